The cover that fades the screen between the level map and a level gets its size once, while the scene is built. If the camera's view grows after that, the cover stays at the old size and a strip of the scene shows at the edges during a fade, so the player can see one screen being swapped for the other. The cover should match the camera's current view whenever a fade begins, and keep matching it if the view changes during the fade. Its size straight after the build, its colour and its sorting layer should stay as they are.

The fade cover is a SpriteRenderer on the "Fader" object. Its size is assigned once, as twice the camera's HalfWidth() and HalfHeight(), while the scene is being wired. The comment beside it says as much: the cover spans the whole view as measured at build time. In this wiring nothing reads the camera again, so the cover is right only for as long as the view keeps the extents it had at that moment.

That matters because of what the cover is for. Fader darkens the screen, runs its callback while the screen is covered, then clears it again and switches its object off. The callback is where one screen replaces the other, so a cover smaller than the view exposes the very swap it should hide. The view probably changes when the platform's window changes shape. I still have to check in Camera which calls alter the half extents, but the cover should not depend on that detail.

Take a view with a half width of 2.8125 and a half height of 5 at build time. The cover becomes 5.625 by 10 units. If the half width later becomes 4, the view is 8 units wide but the cover is still 5.625 wide. With both centred on the same point, 1.1875 units on each side stay uncovered for the whole fade. With the new behaviour the cover is 8 by 10 when its object is switched on. If the half width goes from 4 to 5 during the fade, the cover becomes 10 by 10 at its next update.

I want the sizing to live in a small component on the Fader object, next to the sprite it serves. It holds the camera and the sprite, and it fits the sprite in OnEnable and again in Update. OnEnable handles a view that changed while no fade was running, because the object is inactive between fades and has to become active for the next one. Update handles a change during a fade. An inactive object gets no updates, so nothing is recomputed between fades, and during a fade the cost is two multiplications and an assignment per frame.

A simpler idea is to refit the cover in StartLevel just before the fade starts. That helps only the fades requested through that function, while the map probably starts its own fades on the same Fader, and a change in mid-fade would still be missed. A GameObjectLifecycleEventsCallbacks with an onEnable handler would catch both kinds of request, but it has no update list, so it has the same gap during a fade. Making the cover far larger than any expected view would avoid the tracking, but it rests on a guessed limit and makes the sprite's size meaningless to anyone who inspects it.

The component is useful only to this scene's wiring, so I keep it in the unnamed namespace beside DesignerData and declare nothing for other files. The file then uses Component and Camera directly, so I include their headers instead of relying on Engine.h to bring them in. The wiring also calls the fit once, after both pointers are set. Without that call the sprite would keep its default size of 1 by 1 until the first fade, and anything that inspects the scene straight after Build would get a different answer from today's.

Both pointers are set before the object can become active, and the object is still switched off at the end of this wiring, so OnEnable does not meet a null pointer. The sprite belongs to the same object as the component, and the camera belongs to the engine, so neither needs separate lifetime handling. One consequence is that a different size written to this sprite by other code is overwritten while a fade runs. That is acceptable, because the sprite's one job is to cover the view. Fader changes the alpha, and the component does not touch the colour.

A test should first check that the size after Build is twice the camera's half extents. It should then change the view while the fader is idle, start a level, and expect the new size as soon as the Fader object is active. A second case should change the view during a fade, step one frame, and expect the size to follow. Shrinking the view deserves a check as well, since the cover is meant to match the view and not just to grow with it.

@@ -13,6 +13,8 @@
 #include "engine/animation/SkeletonLibrary.h"
 #include "engine/base/DataFolder.h"
 #include "engine/base/Log.h"
+#include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Renderer.h"
 #include "engine/effects/Effects.h"
@@ -66,6 +68,25 @@
     SoundBank sounds;
 };
 
+// Keeps a sprite exactly as large as the camera's view while its object is active. The fade's
+// object is off between fades, so the sprite is fitted when a fade switches the object on, and
+// then once a frame in case the view changes before the fade is over.
+class ViewCover : public Component {
+public:
+    // Both are set before the object first becomes active.
+    Camera* targetCamera = nullptr;
+    SpriteRenderer* targetSpriteRenderer = nullptr;
+
+    // The camera gives half extents, and a sprite's size runs from edge to edge.
+    void FitToView() {
+        targetSpriteRenderer->size = {targetCamera->HalfWidth() * 2.0f, targetCamera->HalfHeight() * 2.0f};
+    }
+
+protected:
+    void OnEnable() override { FitToView(); }
+    void Update() override { FitToView(); }
+};
+
 } // namespace
 
 GameScene::GameScene(Engine& target, std::filesystem::path root) : context{target, std::move(root), {}} {
@@ -235,13 +256,17 @@
     SceneObject& faderObject = engine.CreateObject("Fader", &root);
     auto& cover = faderObject.AddComponent<SpriteRenderer>();
     cover.image = "fade";
-    // The cover starts fully transparent, with alpha 0. Its size is twice the camera's half
-    // extents, so it spans the whole view as measured at build time.
+    // The cover starts fully transparent, with alpha 0. Its size comes from the ViewCover below.
     cover.color = {0.02f, 0.13f, 0.25f, 0.0f};
-    cover.size = {engine.GetCamera().HalfWidth() * 2.0f, engine.GetCamera().HalfHeight() * 2.0f};
     cover.SetSortingLayer("Fader");
     c.fader = &faderObject.AddComponent<Fader>();
     c.fader->targetSpriteRenderer = &cover;
+    auto& viewCover = faderObject.AddComponent<ViewCover>();
+    viewCover.targetCamera = &engine.GetCamera();
+    viewCover.targetSpriteRenderer = &cover;
+    // The object is switched off below, so its hooks do not run until the first fade; this call
+    // gives the cover its size from the start.
+    viewCover.FitToView();
     faderObject.SetActive(false);
 }
 
